In the wheel mode the butterfly elf should be able to change any eligible live bubble on the board, but today it ignores bubbles above row -4. If the eligible ones all sit higher, the visit changes nothing. The limit comes from a remembered row that the wheel mode does not set, and whether the elf comes back there hangs on the same value. Make the wheel mode consider the whole board and have one visit, whatever that row holds. Keep the rules of the two modes in one place, so their differences are plain. Outside the wheel mode, choices and random outcomes must stay as they are.

The elf has two routines for choosing a bubble. Find_one_ButterflyElf stores the deepest row in m_butterfly_y, gathers eligible bubbles from that row and the kRows rows above it, and turns one into ADD_THREE, BOMB or LIGHTNING. Find_ButterflyElf does the same job for the wheel mode, with its own loop, its own filter and only two possible types. The two bodies are nearly the same, and the places where they differ are buried in the middle of long conditions.

The wheel routine has a real fault. It keeps a bubble only if cell.second >= m_butterfly_y - kRows, yet its own comment says that the wheel path does not set m_butterfly_y. At the initial 0 with kRows at 4, the bound is row -4. The class is meant to pick among all bubbles in the wheel mode, so this bound is a leftover of the other mode's rule and not a rule of its own.

Take a wheel board with two live plain-coloured bubbles, one at row -6 and one at row 2. Under the present lines -6 >= -4 is false, so the candidates hold only the bubble at row 2, and it is picked whatever lrand48 returns. With the whole board in reach both bubbles are candidates, and the remainder by 2 decides between them.

If the bubble at row 2 is missing, the present routine finds no candidate and returns without changing anything, so the visit is wasted. With the new rules the bubble at row -6 is the single candidate and becomes BOMB or ADD_THREE. How often a wheel board really has eligible bubbles above row -4 still has to be checked against the levels, but the result should not depend on that.

returnVisit leans on the same unset member. Its comment gives the example of a last visit at row 40 and a step of 16, where the elf returns once the deepest row is 24 or less. With m_butterfly_y at 0, the same arithmetic lets the elf return in the wheel mode once the deepest row is -16 or less. The wheel mode is supposed to have one visit, and at present that holds only because boards probably never get that high.

The narrowest fix would delete the row test from Find_ButterflyElf. That cures the symptom but leaves two copies of the gathering and drawing code, and the next rule change would again have to be made twice. The wrong bound looks like the kind of slip that such copying produces, so I prefer to state each mode's rules as data and have a single routine apply them.

The data is a small struct, VisitRules, with three fields: the highest row the elf reaches, whether it may take a bubble that a bat carries, and the types it may produce. rowRules builds it from the deepest row and wheelRules needs no argument. The wheel's first row is the smallest int, named kEveryRow, so the comparison needs no special case and cannot be affected by m_butterfly_y.

The bat rule deserves care, because it is easy to unify by mistake. Outside the wheel mode a bubble with m_bat_carried set is left out, while the wheel routine never looks at that flag. The class describes the exclusion as applying only outside the wheel mode, so I treat the difference as deliberate. takesCarried is true for the wheel and false otherwise, which keeps both behaviours and makes the difference easy to see.

Random outcomes must not shift outside the wheel mode, since a level can be seeded and a replay or a test may depend on the sequence. The present code draws once for the bubble and once for the type, and draws nothing when there is no candidate. drawChange keeps that order in two separate statements, and it returns a null bubble before any draw when the list is empty. The early return is also what prevents a remainder by zero.

The type tables have to keep their order for the same reason. Outside the wheel mode the index is the draw modulo 3 into ADD_THREE, BOMB, LIGHTNING, and the new table lists them in that order. In the wheel mode an odd draw gives BOMB and an even one ADD_THREE, so the table is ADD_THREE, then BOMB. A second draw of 7, for instance, gives index 1 in either table, which is BOMB both before and after.

For the row-limited mode, consider a deepest row of 20. The present test drops rows below 16 and rows above 20, and the comment counts five qualifying rows. The new first row is 20 - 4 = 16. I can leave out the upper comparison because m_butterfly_y has just been set to the deepest row of the same map, so no cell can exceed it. The candidates and their order therefore come out the same.

Find_one_ButterflyElf still has to store m_butterfly_y before it chooses, because returnVisit measures the next rise of the board from it. I keep that assignment in the method and pass the value to rowRules. Both public methods keep their names and signatures, so whatever calls them needs no change, and changeBubble stays the one way a chosen bubble gets its new type.

In returnVisit I check for MODE_WHEEL before computing the deepest row and return at once. This makes the single visit a stated rule, where today it is a consequence of an initial value. The method is called on an existing elf without any condition on the mode at the call itself, so the check belongs here. Levels in other modes go on to the same computation as before.

A test should put eligible bubbles only above row -4 on a wheel board and expect one of them to change, and it should set m_butterfly_y to a large value to show that it has no influence there. Another should call returnVisit on a wheel level with such a value and expect no visit. For the other modes, a seeded board with a carried bubble, a dead one and one at row 15 under a deepest row of 20 should never see any of those three chosen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -19,8 +21,11 @@
 constexpr int kChangeSound = 51;
 constexpr int kHover = 0;
 constexpr int kFlying = 1;
-/// The elf picks among the five lowest rows.
+/// Outside the wheel mode the elf picks among the five lowest rows: the deepest one and this many
+/// above it.
 constexpr int kRows = 4;
+/// In the wheel mode no row is too high for the elf.
+constexpr int kEveryRow = std::numeric_limits<int>::min();
 constexpr const char* kElfFile = "Ani2018/XJL_FX_Effect/XJL_FX_Effect.ExportJson";
 constexpr const char* kLightFile = "Ani2018/XJL_CF_Effect/XJL_CF_Effect.ExportJson";
 constexpr const char* kLight = "XJL_CF_Effect";
@@ -35,6 +40,63 @@
         any = true;
     }
     return deepest;
+}
+
+/// What one visit may change, and into what.
+struct VisitRules {
+    /// The highest row the elf reaches; every row below it qualifies too.
+    int firstRow;
+    /// Whether a bubble that a bat is carrying may be changed.
+    bool takesCarried;
+    /// The types a bubble may become. The remainder of a random draw is the index, so the order
+    /// decides the outcome for a given seed.
+    std::span<const int> types;
+};
+
+constexpr int kRowTypes[] = {ADD_THREE, BOMB, LIGHTNING};
+constexpr int kWheelTypes[] = {ADD_THREE, BOMB};
+
+// With the deepest row at 20, rows 16 to 20 qualify, five in all.
+VisitRules rowRules(int deepest) {
+    return {.firstRow = deepest - kRows, .takesCarried = false, .types = kRowTypes};
+}
+
+// The whole board qualifies, with the bubbles that bats are carrying.
+VisitRules wheelRules() {
+    return {.firstRow = kEveryRow, .takesCarried = true, .types = kWheelTypes};
+}
+
+bool mayChange(const Bubble& bubble, const VisitRules& rules) {
+    if (bubble.m_bat_carried && !rules.takesCarried) return false;
+    // Bubbles whose life has run out may still be in the map; the life test leaves them out.
+    return bubble.m_life > 0 && FireRain::eligible(bubble.m_type);
+}
+
+std::vector<Bubble*> candidatesFor(const GameUI& ui, const VisitRules& rules) {
+    std::vector<Bubble*> candidates;
+    for (const auto& [cell, bubble] : ui.m_bubble_map) {
+        Bubble* candidate = bubble.get();
+        if (cell.second >= rules.firstRow && mayChange(*candidate, rules))
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+/// The outcome of one visit; `bubble` is null when there is nothing to change.
+struct Change {
+    Bubble* bubble = nullptr;
+    int type = NONE;
+};
+
+Change drawChange(const GameUI& ui, const VisitRules& rules) {
+    const std::vector<Bubble*> candidates = candidatesFor(ui, rules);
+    Change change;
+    // Must come before the draws, since the remainder by a size of zero is undefined.
+    if (candidates.empty()) return change;
+    // The bubble is drawn first and the type second; a seeded level depends on that order.
+    change.bubble = candidates[static_cast<std::size_t>(lrand48()) % candidates.size()];
+    change.type = rules.types[static_cast<std::size_t>(lrand48()) % rules.types.size()];
+    return change;
 }
 }  // namespace
 
@@ -115,34 +177,14 @@
     // The row is also remembered for returnVisit, which measures the next rise of the board from
     // it.
     m_butterfly_y = deepestRow(ui);
-    std::vector<Bubble*> candidates;
-    for (const auto& [cell, bubble] : ui.m_bubble_map) {
-        // With the deepest row at 20, rows 16 to 20 qualify, five in all.
-        if (cell.second < m_butterfly_y - kRows || cell.second > m_butterfly_y) continue;
-        // Bubbles whose life has run out may still be in the map; the life test leaves them out.
-        if (FireRain::eligible(bubble->m_type) && !bubble->m_bat_carried && bubble->m_life > 0)
-            candidates.push_back(bubble);
-    }
-    // Must come before the pick, since the remainder by a size of zero is undefined.
-    if (candidates.empty()) return;
-    Bubble* pick = candidates[static_cast<std::size_t>(lrand48()) % candidates.size()];
-    static constexpr int kTypes[3] = {ADD_THREE, BOMB, LIGHTNING};
-    changeBubble(*pick, kTypes[lrand48() % 3]);
+    const Change change = drawChange(ui, rowRules(m_butterfly_y));
+    if (change.bubble != nullptr) changeBubble(*change.bubble, change.type);
 }
 
 void ButterflyElf::Find_ButterflyElf() {
-    GameUI& ui = *m_level;
-    std::vector<Bubble*> candidates;
-    for (const auto& [cell, bubble] : ui.m_bubble_map) {
-        // The wheel path does not set m_butterfly_y. At its initial 0 the lower bound is row -4,
-        // and there is no upper bound.
-        if (cell.second >= m_butterfly_y - kRows && FireRain::eligible(bubble->m_type) &&
-            bubble->m_life > 0)
-            candidates.push_back(bubble);
-    }
-    if (candidates.empty()) return;
-    Bubble* pick = candidates[static_cast<std::size_t>(lrand48()) % candidates.size()];
-    changeBubble(*pick, lrand48() % 2 == 1 ? BOMB : ADD_THREE);
+    // The wheel path neither sets nor reads m_butterfly_y.
+    const Change change = drawChange(*m_level, wheelRules());
+    if (change.bubble != nullptr) changeBubble(*change.bubble, change.type);
 }
 
 void ButterflyElf::changeBubble(Bubble& bubble, int type) {
@@ -175,6 +217,9 @@
 
 void ButterflyElf::returnVisit() {
     GameUI& ui = *m_level;
+    // The wheel mode has one visit. It stores no row in m_butterfly_y, so there is nothing to
+    // measure a rise of the board from.
+    if (ui.m_levelData.mode == MODE_WHEEL) return;
     const int c = deepestRow(ui);
     // With the last visit at row 40 and a step of 16, the elf returns once the deepest row is 24
     // or less.
